In the favourite channel editor, a list row shows the entry's number and its name. An entry whose name is empty or consists only of spaces therefore shows just a number such as "004-", and several of these cannot be told apart without tuning each one. Such rows should show the stored frequency in MHz in place of the name. When applying a fine-tuning offset changes a frequency shown this way, the list must be reported as changed, so that it does not keep the old value. Rows of named entries and entries without a positive frequency keep their present text.

RowText formats the index with "%03d-" and appends the name of the entry, whatever that name is. Nothing in it handles an entry that has no name. For an entry at index 4 with an empty name the result is "004-", and the next unnamed entry gives "005-". The user edits, reorders and deletes by these rows, so a row that identifies nothing is a real gap. The record already holds something better to show, because ChannelRecord stores the picture carrier in kHz beside the name.

The fallback belongs in the row text and not in the stored name. I could write the frequency into e.name when a name is missing, but then the text would be saved with the tables and passed on as if the user had typed it. It would also become wrong as soon as the entry was fine tuned. Deriving the label each time a row is built keeps the data as it is. The name field and the panel text are not affected either, because the label is used for rows only.

I put the rule into a small file-local function that takes a ChannelRecord and returns the text after the number. If the name contains any character other than a space, that name is returned unchanged, including any leading spaces. Otherwise the frequency is formatted as megahertz with three decimals, in parentheses so that it does not look like a name. The three decimals matter because the slider step is 31 frequency units, so fewer digits could hide a small adjustment. I use integer division and remainder, which avoids rounding and any dependence on the locale's decimal separator.

For an unnamed entry at index 4 with frequency 48250, the row is "004-" today and becomes "004-(48.250 MHz)". The remainder is zero-padded, so 48005 reads "(48.005 MHz)" and not "(48.5 MHz)". An entry at the same index named "News" gives "004-News" before and after. A cleared record, with an empty name and frequency 0, keeps "004-", since "(0.000 MHz)" would suggest a station where there is none. The same test for a positive value covers a negative frequency, for which the remainder would also print badly.

Once a row can contain a frequency, Apply needs attention. At present it writes the new frequency into the twin in the other table and into the entry itself, and it does not touch dirty_. That is correct while rows depend only on index and name. With the new text, an unnamed entry at 48250 with the slider at 10 becomes 48560, and its row should change from "(48.250 MHz)" to "(48.560 MHz)". Without a dirty bit, the dialog has no sign that the row is out of date.

Setting both bits on each Apply would be simple, but it would report changes that did not happen. TakeDirty is documented as returning the lists whose rows changed, and I want to keep to that. So a second helper stores the frequency and returns whether the label differs from before. A named entry gives false, and so does an unnamed one when the slider is at 0. The comparison runs separately for the twin and for the entry, because one may be named while the other is not. Each result sets the bit of its own side.

Add, MoveUp, MoveDown, Rename and Delete are the other ways a row changes, and they probably need nothing further, as long as they already mark the lists they alter. The dialog calls TakeDirty when it brings its controls up to date, and I still have to check that it does so after Apply. The signature of RowText stays the same, so the loop that fills the list needs no change. Its header comment mentions only the name, so I describe the fallback next to the definition.

Tests should pin down the row text for a named entry, an empty name, a name of spaces only, a remainder below 100, and frequency 0. For Apply, they should clear the dirty state first and then check three cases: an unnamed entry with a nonzero slider reports its side, a named one reports nothing, and a named entry with an unnamed twin reports only the other side. The stored frequencies and the slider's return to 0 should be checked in the same cases, since those results must not change.

@@ -8,6 +8,28 @@
 namespace orvane {
 
 namespace {
+
+// A name of nothing but spaces counts as none: its row would look empty.
+bool HasName(const ChannelRecord& e) {
+    return e.name[std::strspn(e.name, " ")] != '\0';
+}
+
+// What a list row shows after its number: the name, or for an entry without
+// one its frequency, "(48.250 MHz)". An entry with neither shows its name
+// field as it is.
+std::string RowLabel(const ChannelRecord& e) {
+    if (HasName(e) || e.freq <= 0) return e.name;
+    char text[24];
+    std::snprintf(text, sizeof text, "(%d.%03d MHz)", e.freq / 1000, e.freq % 1000);
+    return text;
+}
+
+// Stores a frequency; true when the entry's row reads differently after it.
+bool SetFreq(ChannelRecord& e, int freq) {
+    const std::string before = RowLabel(e);
+    e.freq = freq;
+    return RowLabel(e) != before;
+}
 
 void SetName(ChannelRecord& e, const std::string& name) {
     std::snprintf(e.name, sizeof e.name, "%s", name.c_str());
@@ -42,10 +64,12 @@
     if (Current(on) < Count(on)) host_.SetFrequency(Entry(on, Current(on)).freq);
 }
 
+// The number and the name; an entry without a name is shown by its frequency,
+// so that several of them can be told apart in the list.
 std::string FaveEditor::RowText(Side s, int i) const {
     char num[16];
     std::snprintf(num, sizeof num, "%03d-", i);
-    return num + std::string(Entry(s, i).name);
+    return num + RowLabel(Entry(s, i));
 }
 
 int FaveEditor::SelectedRow(Side s) const { return Current(s) < Count(s) ? Current(s) : 0; }
@@ -183,8 +207,11 @@
     const int old = e.freq;
     const int now = old + slider_[s] * kInchStep;
     const Side other = s == kChannels ? kFaves : kChannels;
-    if (const int twin = FindFreq(other, old); twin >= 0) Table(other)[twin].freq = now;
-    e.freq = now;
+    // A row that shows the frequency changes with it: its list is dirty then.
+    if (const int twin = FindFreq(other, old); twin >= 0) {
+        if (SetFreq(Table(other)[twin], now)) dirty_ |= 1 << other;
+    }
+    if (SetFreq(e, now)) dirty_ |= 1 << s;
     slider_[s] = 0;
 }
 
